The WrongPassword tests load the user-password fixtures without any password, so a password that is given but does not open the file is untested there. The title check is also weak, because a title lost during loading passes it. Make the suite cover wrong passwords as well as the missing one, and require that the title is still present but differs from the plaintext.

The suite is called WrongPassword, but its body calls load_document with a default LoadOptions{}, whose password is empty. Its parameter is a bare file name, so a case has no way to say which password to use. The two fixtures therefore exercise a missing password and nothing else. If the loader treated a non-empty password that does not fit differently, for example by returning an error, this suite would stay green.

The expected outcome is already settled. The security handler is documented to give no handler when the password does not open the file, and loading then goes on with the objects as written. A wrong password should therefore satisfy the same checks as a missing one: the document loads, the content stream has no owned copy, and its data points into the input buffer at data_start. That is why I keep one test body and vary the password, instead of writing a second test that repeats those checks. The Revision parameter used just above already pairs a file with a password, so it fits as the parameter here too. The two cases without a password stay first in the list, and the new ones follow them.

The title check has a separate hole. title_of gives the marker "<no title>" when it finds no title string, and that marker is not equal to "Known title". If loading dropped the title, EXPECT_NE would compare "<no title>" with "Known title" and pass, although the test claims that the objects are kept as written. With the result held in a local variable, I can first require that it is not the marker and then that it is not the plaintext. A lost title then fails the first check, while an encrypted title passes both. I do not compare the title with exact bytes, because that would tie the test to one particular generation of the fixtures.

For the wrong passwords I want one that is unrelated and one that is close. "wrong" is the plain case, and "Secret" differs from the user password only in the case of its first letter, so it would catch a comparison that ignores case. Each is tried on both the aes_256_r6 and the rc4_128_r3 fixture, since the two revisions probably verify passwords along different paths. With the present lines, neither value ever reaches options.password. With the new ones, Revision{"aes_256_r6_user_password.pdf", "wrong"} loads that file with "wrong" and must still end with s->owned equal to nullptr.

The comment above the test speaks only of loading without a password, so it has to widen to cover both situations. The checks on the stream need no change, because they already describe an object left as written whatever the reason. Altogether the suite goes from two cases to six, and the loader itself is not touched.

@@ -115,16 +115,22 @@
                       Revision{"rc4_128_r3_user_password.pdf", "owner"},
                       Revision{"aes_256_r6_user_password.pdf", "owner"}));
 
-class WrongPassword : public ::testing::TestWithParam<const char *> {};
+class WrongPassword : public ::testing::TestWithParam<Revision> {};
 
-// Without a password the user-password fixtures still load, but every object keeps the bytes
-// written in the file. The title therefore differs from the plaintext, and the content stream has
-// no owned copy.
+// Without a password, or with one that does not open the file, the user-password fixtures still
+// load, but every object keeps the bytes written in the file. The title is therefore present but
+// differs from the plaintext, and the content stream has no owned copy.
 TEST_P(WrongPassword, LoadsWithObjectsAsWritten) {
-  std::vector<uint8_t> bytes = fixture(GetParam());
-  auto doc = load_document(bytes, LoadOptions{});
+  std::vector<uint8_t> bytes = fixture(GetParam().file);
+  LoadOptions options;
+  options.password = GetParam().password;
+  auto doc = load_document(bytes, options);
   ASSERT_TRUE(doc) << doc.error().message();
-  EXPECT_NE(title_of(*doc), "Known title");
+  // title_of gives a marker when there is no title string. The marker differs from the plaintext
+  // too, so it has to be ruled out on its own.
+  const std::string title = title_of(*doc);
+  EXPECT_NE(title, "<no title>");
+  EXPECT_NE(title, "Known title");
   const PdfStream *s = follow(*doc, page_contents(*doc))->as_stream();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->owned, nullptr); // still the bytes of the file
@@ -133,9 +139,15 @@
   EXPECT_EQ(s->data.data(), bytes.data() + s->data_start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crypt, WrongPassword,
-                         ::testing::Values("aes_256_r6_user_password.pdf",
-                                           "rc4_128_r3_user_password.pdf"));
+INSTANTIATE_TEST_SUITE_P(
+    Crypt, WrongPassword,
+    ::testing::Values(Revision{"aes_256_r6_user_password.pdf", ""},
+                      Revision{"rc4_128_r3_user_password.pdf", ""},
+                      Revision{"aes_256_r6_user_password.pdf", "wrong"},
+                      Revision{"rc4_128_r3_user_password.pdf", "wrong"},
+                      // The user password with its first letter in the other case.
+                      Revision{"aes_256_r6_user_password.pdf", "Secret"},
+                      Revision{"rc4_128_r3_user_password.pdf", "Secret"}));
 
 // No password is given, yet the title and the page content come out decrypted. The catalog's
 // Metadata stream decodes to its plain XMP text, so that one stream must be left undecrypted.
